The translation check misjudges two kinds of marked message. When a message carries a disambiguating comment and the same source text is also marked without one, the check reads the plain message's translation for both, so a broken translation of the commented one passes. Arguments written in the localised form, such as %L1 or %Ln, are not recognised, so a translation that loses one also passes. Each message should be judged by the text the program would show for it, failures should say which of two equal sources is meant, and localised arguments should count, with a test of how arguments are recognised.

The check asks two questions of each marked message: does the translator return a text, and does that text take the same arguments as the source. Both depend on identifying the message fully and on recognising its arguments, and the present code falls short on each. The result is a check that can pass when it should fail, which matters more in a test than one that fails too readily.

The first gap is the message's identity. In Qt, a message is a context, a source text and an optional disambiguating comment, the second argument of `tr()`. `Message` holds only the first two plus the plural flag, the reading loop ignores the `<comment>` element, and the lookup passes `nullptr` as the comment. `QTranslator` then searches only for an entry without a comment. Suppose "Open" is marked once plainly and once with the comment "verb". Both entries in the list lead to the same lookup, so the plain translation is judged twice and the verb's own text is never examined. Under the new lines the second lookup passes "verb" and gets the text that a `tr()` call with that comment would get.

The second gap is in `argumentsOf`. Its pattern, `%(\d+|n)`, needs the digit or the `n` directly after the percent sign. Qt also accepts an `L` in between, which asks for the number in the locale's own format. For the source "%L1 of %L2" the present function returns an empty list, and for a translation that keeps only "%L1" it returns an empty list too, so the comparison succeeds. With the optional `L` in the pattern, the source gives "%1" and "%2", the translation gives only "%1", and the comparison fails as it should.

I record the argument without its `L`, by prefixing a percent sign to the first capture. The function answers which arguments a text takes, and "%L1" and "%1" are filled by the same argument. Keeping the `L` would make the check demand the same number formatting in every language, which is a different rule and could reject a translation that drops no value. Texts without an `L` give exactly the list they give today, and sorting and duplicate removal still let a translation reorder or repeat its arguments.

For the comment, I read what `lupdate` writes rather than keeping a list of special cases in the test. The `<comment>` element sits inside the message after its `<source>`, so filling in `messages.last()` works just as it does for the source. The notes meant for translators go into elements with other names, such as `<extracomment>`, and the exact name comparison leaves those out. The new field goes before `plural`, so the initialiser in the loop needs one more empty value.

Most messages have no comment; the main window's size choices, for example, are marked with a context and a source alone. Their comment stays empty, and `QTranslator` treats an empty comment like a null one, so their lookup does not change. When a commented entry is absent, `QTranslator` falls back to the entry without a comment. I leave that as it is, because the program shows that same fallback text, and the check should judge what the user sees. Plural messages still go through the same counts, now with their comment.

The failure text needs the comment as well. Today `where` is the context and the source, so a failure in either "Open" would read "Dialog: Open" if both belong to `Dialog`. Adding the comment in parentheses gives "Dialog: Open (verb)" for the second and leaves the first as it was.

The recognition of arguments deserves a test of its own, because the program's messages may hold no localised argument now, and the language rows would then never exercise the new pattern. It should pin the reordered and repeated case, the localised numbers, `%Ln`, the difference between a full text and one that has lost an argument, and percent signs that introduce no argument, as in "100 % L1". The comment lookup is harder to isolate without building a translation file for it, so I leave it to the language rows, which pass each message's comment to the real translator.

@@ -24,12 +24,13 @@
 
 namespace {
 
-// One <message> of the .ts file: its context, its source text, and whether it was marked with
-// numerus="yes".
+// One <message> of the .ts file: its context, its source text, the comment that tells it from
+// another message of the same text (mostly empty), and whether it was marked with numerus="yes".
 struct Message
 {
     QString context;
     QString source;
+    QString comment;
     bool plural = false;
 };
 
@@ -55,8 +56,8 @@
     QString context;
     // readNextStartElement returns false at end elements, so atEnd keeps the loop going until the
     // document ends, and the isStartElement check skips what is not a start; a <name> sets the
-    // context for the messages after it, and each <source> fills in the message opened just before
-    // it.
+    // context for the messages after it, and each <source> or <comment> fills in the message
+    // opened just before it.
     while (xml.readNextStartElement() || !xml.atEnd()) {
         if (!xml.isStartElement())
             continue;
@@ -65,21 +66,25 @@
         else if (xml.name() == QLatin1String("message"))
             messages << Message{ context,
                                  {},
+                                 {},
                                  xml.attributes().value("numerus") == QLatin1String("yes") };
         else if (xml.name() == QLatin1String("source"))
             messages.last().source = xml.readElementText();
+        else if (xml.name() == QLatin1String("comment"))
+            messages.last().comment = xml.readElementText();
     }
     return messages;
 }
 
-// The arguments a text takes: %1, %2 ... and %n.
+// The arguments a text takes: %1, %2 ... and %n. The localised forms %L1 and %Ln take the same
+// arguments, so they are listed without their L.
 QStringList argumentsOf(const QString &text)
 {
     QStringList found;
     // "%2 von %1" and "%1 of %2" both give ["%1", "%2"]: sorting and removing duplicates let a
     // translation reorder or repeat arguments, while a missing or extra one still differs.
-    for (const QRegularExpressionMatch &m : QRegularExpression("%(\\d+|n)").globalMatch(text))
-        found << m.captured();
+    for (const QRegularExpressionMatch &m : QRegularExpression("%L?(\\d+|n)").globalMatch(text))
+        found << "%" + m.captured(1);
     found.sort();
     found.removeDuplicates();
     return found;
@@ -139,6 +144,7 @@
 private slots:
     void everyMessageIsTranslated_data();
     void everyMessageIsTranslated();
+    void theArgumentsOfATextAreFound();
     void theWindowSpeaksTheUsersLanguage();
     void theCommandLineSpeaksButStoresEnglish();
     void theWindowReadsInEveryLanguage_data();
@@ -162,17 +168,35 @@
     QTranslator translator;
     QVERIFY(translator.load("quorlane_" + language, ":/i18n"));
     for (const Message &m : messages) {
-        const QString where = m.context + ": " + m.source;
+        QString where = m.context + ": " + m.source;
+        if (!m.comment.isEmpty())
+            where += " (" + m.comment + ")";
         const QByteArray context = m.context.toUtf8();
         const QByteArray source = m.source.toUtf8();
+        // Looked up with its comment, as tr() does: without it, the translator would answer with
+        // the plain message of the same text.
+        const QByteArray comment = m.comment.toUtf8();
         // A plural message is looked up for counts that pick each language's every form.
         for (const int n : m.plural ? QList<int>{ 0, 1, 2, 5, 21 } : QList<int>{ -1 }) {
-            const QString text = translator.translate(context, source, nullptr, n);
+            const QString text = translator.translate(context, source, comment, n);
             QVERIFY2(!text.isEmpty(), qPrintable("untranslated: " + where));
             // Every plural form must keep the source's arguments, %n included.
             QVERIFY2(argumentsOf(text) == argumentsOf(m.source), qPrintable(where + " -> " + text));
         }
     }
+}
+
+void TestTranslations::theArgumentsOfATextAreFound()
+{
+    // Neither order, nor repeats, nor the L of a localised number make a difference.
+    QCOMPARE(argumentsOf("%2 von %1, %2"), (QStringList{ "%1", "%2" }));
+    QCOMPARE(argumentsOf("%L2 von %L1"), (QStringList{ "%1", "%2" }));
+    QCOMPARE(argumentsOf("%Ln"), (QStringList{ "%n" }));
+    // A lost argument does, localised or not.
+    QVERIFY(argumentsOf("%1") != argumentsOf("%1 of %2"));
+    QVERIFY(argumentsOf("%L1") != argumentsOf("%L1 of %L2"));
+    // A percent sign alone is no argument.
+    QCOMPARE(argumentsOf("100 % L1, 50 %"), QStringList());
 }
 
 void TestTranslations::theWindowSpeaksTheUsersLanguage()
